The ConfigCheck tests leave parts of its interface unasserted. Nothing calls checkFile directly or checks the words for causes. JSON is compared only for an ignored and a refused line, and checks limited to directories always run on a single line. Please cover those parts: whole configurations checked with one or two allowed directories, repeated checks of the same text, a format right at its length limit, an unterminated last line after a good one, and JSON for accepted, missing and outside files and for quoted text. Existing expectations must stay, and ConfigCheck itself must not change.

ConfigCheck offers more than its tests pin down. Its header declares two forms of check, a checkFile function, two overloads of name, and json. The tests concentrate on the first form of check and on the agent's messages. A caller that reads a cause's name or passes a path to checkFile relies on behaviour that could change without any test failing. I want to close that gap from the test side only, because I see nothing in the documented behaviour that needs to change.

The first thing I need is a short way to state the verdicts on a whole configuration. GivesEachLineItsNumberAndVerdict builds a vector in a loop, checks that each number equals i + 1, and then compares the vector with ElementsAre. Several new tests need exactly that, so I move the loop into a fixture helper, verdictsOf, and let the existing test call it. The number check moves along with the loop, so that test still verifies the same seven verdicts and their numbering, and every other user of the helper gets the numbering check as well.

The second helper, expectSame, compares two results. ConfigCheck::Line and ConfigCheck::Result declare no equality operator, and I cannot give them one from a test without touching the header. Comparing the fields one by one is also more useful when something breaks, because the failure names the field, and SCOPED_TRACE adds the text of the line. The function uses ASSERT_EQ on the sizes before it indexes, so a missing line gives a readable failure instead of an out-of-range access.

The third helper, here, returns the fixture's directory as a ConfigCheck::Directories value. The header says that directories carry their last slash, and TemporaryDirectory::path gives a path without promising one, so the helper appends it. Keeping that in one place avoids a test that forgets the slash and then sees outside for the wrong reason.

For checkFile, the header promises that a problem is a sentence without its full stop. I check that the fixture's empty app.log is usable, and that a missing file and the directory itself are not. For the two bad paths I expect a non-empty what that does not end in a full stop. I do not compare the exact text, because the header does not say how much of the sentence in a line's reason comes from checkFile. I also run the same paths through judge and expect REFUSED with Cause::FILE, so that the two entry points cannot drift apart.

The length rule for formats deserves a boundary test. The existing test repeats ${@} 200 times, which is far beyond the limit, and a single ${@} is accepted. An implementation that was wrong by one would pass both. The refusal message says that a format may have 1022 characters, so the interesting lengths are 1022 and 1023 after the names are expanded.

To hit a length exactly whatever the temporary path is, I compute the room left beside the 15 characters of the fixed format, fill it with as many markers as fit, and pad the remainder with x. With a path of 30 characters and a length of 1022, the room is 1007, which gives 33 markers and 17 padding characters. For 1023 the padding becomes 18. The first line must not get the advice to write the name in fewer places, and the second must be told that its format has 1023 characters.

I deliberately do not demand that the line with 1022 characters is accepted. The format must also be learned by the agent's code, and whether that code has its own limit for such a long literal is a separate question that still has to be checked. The absence of the length complaint is precisely what this boundary is about.

The form of check that takes directories needs tests with several lines. A realistic configuration mixes comments, good files, outside files and mistakes. For a comment, app.log, /none/such.log, relative.log and /none/such.log again, I expect IGNORED, ACCEPTED, OUTSIDE, REFUSED and OUTSIDE, with one accepted and one refused line. The repeated outside file matters, because the header says that such a line is not checked at all. It must therefore not be turned into a duplicate, and its reason must equal the reason of the first one.

Two more properties follow from the header. Directories is a set, so a file in any of its members is checked. I show this by running the same text first with one directory, where the second file is OUTSIDE, and then with both, where it is ACCEPTED. The header also calls the restricted form the same check for callers who must not learn about other files. For a text that names only files in the directory, or no absolute path, both forms should therefore agree in every field. I choose a text with a warning, a duplicate, a missing file, a bad type and a relative path, so that the comparison covers reasons and causes and not just successes.

The duplicate rule raises a question about state. The existing test refuses the second line for a file within one text, with the message that a duplicate entry was found. ConfigCheck is documented as stateless, yet it runs the agent's own code, which probably keeps a list of logs somewhere. If such a list survived a call, the second check of the same text would refuse its first line too. Checking the text twice and comparing the results pins this down directly.

An unterminated last line is refused today with a reason that mentions the missing newline, but that test uses a text of one line. I add that the cause is TEXT, since the fault lies in the line and not in the file, and a second text in which an ended line precedes the unterminated one. The ended line must still be accepted, with one line in each count. Otherwise a mistake at the end could spoil the rest of the configuration unnoticed.

The present json test uses "# a" and "b.log", so it sees only ignored and refused lines. I add an accepted line, where reason and cause are null and log is not, a missing file, where cause is "file", and an outside line, which appears in neither count. I match the parts around the path instead of the whole object, which keeps the expectations independent of how slashes in the path are written. A comment containing quotes and a backslash confirms that text is escaped, since a user's configuration can contain both.

Finally, name gets a plain table of its documented words, including the null pointer for Cause::NONE. That null is easy to break by returning an empty string, and a caller that tests the pointer would then behave differently. The comment at the top of the tests mentions json but neither checkFile nor name, so I extend it to describe what is now covered.

@@ -4,7 +4,8 @@
  * its 1-based number, its text, a verdict, the log path, a reason and a cause: TEXT for a problem
  * in the line itself, FILE for a problem with the named file. When directories are passed, lines
  * that name files elsewhere get OUTSIDE and count as neither accepted nor refused. The reasons
- * repeat the agent's own messages, and json writes a Result.
+ * repeat the agent's own messages, and json writes a Result. checkFile judges a path without a
+ * line, and name gives the words for verdicts and causes.
  */
 #include "host/diagnose/ConfigCheck.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using Cause = ConfigCheck::Cause;
 using Verdict = ConfigCheck::Verdict;
 
@@ -36,6 +39,35 @@
         return result.lines.at(0);
     }
 
+    /// The verdicts on all lines, whose numbers must count from 1.
+    static std::vector<Verdict> verdictsOf(const ConfigCheck::Result& result) {
+        std::vector<Verdict> verdicts;
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            EXPECT_EQ(result.lines[i].number, i + 1);
+            verdicts.push_back(result.lines[i].verdict);
+        }
+        return verdicts;
+    }
+
+    /// Expects two results to agree in every field.
+    static void expectSame(const ConfigCheck::Result& actual, const ConfigCheck::Result& expected) {
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+            SCOPED_TRACE(expected.lines[i].text);
+            EXPECT_EQ(actual.lines[i].number, expected.lines[i].number);
+            EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+            EXPECT_EQ(actual.lines[i].verdict, expected.lines[i].verdict);
+            EXPECT_EQ(actual.lines[i].log, expected.lines[i].log);
+            EXPECT_EQ(actual.lines[i].reason, expected.lines[i].reason);
+            EXPECT_EQ(actual.lines[i].cause, expected.lines[i].cause);
+        }
+        EXPECT_EQ(actual.accepted, expected.accepted);
+        EXPECT_EQ(actual.refused, expected.refused);
+    }
+
+    /// Allows only the files in m_directory.
+    ConfigCheck::Directories here() const { return {m_directory.path().string() + "/"}; }
+
     TemporaryDirectory m_directory;
     // An empty file that exists, so lines naming it can be accepted.
     std::string m_path = m_directory.write("app.log", "");
@@ -52,14 +84,9 @@
     const std::string other = m_directory.write("other.log", "");
     const ConfigCheck::Result result = ConfigCheck::check(
         "# logs\n\n   \n" + m_path + "\n  " + other + " ;Y ;S\nrelative.log\n  # no comment\n");
-    std::vector<Verdict> verdicts;
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        EXPECT_EQ(result.lines[i].number, i + 1);
-        verdicts.push_back(result.lines[i].verdict);
-    }
-    EXPECT_THAT(verdicts, testing::ElementsAre(Verdict::IGNORED, Verdict::IGNORED, Verdict::IGNORED,
-                                               Verdict::ACCEPTED, Verdict::ACCEPTED,
-                                               Verdict::REFUSED, Verdict::REFUSED));
+    EXPECT_THAT(verdictsOf(result),
+                ElementsAre(Verdict::IGNORED, Verdict::IGNORED, Verdict::IGNORED, Verdict::ACCEPTED,
+                            Verdict::ACCEPTED, Verdict::REFUSED, Verdict::REFUSED));
     EXPECT_EQ(result.accepted, 2U);
     EXPECT_EQ(result.refused, 2U);
     // text keeps the leading spaces and the options, while log holds only the path; an accepted
@@ -101,6 +128,20 @@
     EXPECT_THAT(old.reason, HasSubstr("1970"));
 }
 
+TEST_F(ConfigCheckTest, ChecksAFileWithoutALine) {
+    EXPECT_TRUE(ConfigCheck::checkFile(m_path).has_value());
+    // A missing file and a directory are problems, both here and in a line.
+    for (const std::string& path : {m_directory.file("none.log"), m_directory.path().string()}) {
+        const auto checked = ConfigCheck::checkFile(path);
+        ASSERT_FALSE(checked.has_value()) << path;
+        EXPECT_NE(checked.error().what, "") << path;
+        EXPECT_THAT(checked.error().what, Not(EndsWith("."))) << path;
+        const ConfigCheck::Line line = judge(path);
+        EXPECT_EQ(line.verdict, Verdict::REFUSED) << path;
+        EXPECT_EQ(line.cause, Cause::FILE) << path;
+    }
+}
+
 TEST_F(ConfigCheckTest, ALinesLengthIncludesTheExpandedNames) {
     std::string format = "A , \"";
     for (int i = 0; i < 200; ++i) {
@@ -117,6 +158,21 @@
                                std::to_string(length) +
                                " characters; it may have 1022. Write the name in fewer places.");
     EXPECT_EQ(judge(m_path + R"( ;N ;U ;A , "${@} %s" , type)").verdict, Verdict::ACCEPTED);
+}
+
+TEST_F(ConfigCheckTest, AFormatMayFillItsRoomExactly) {
+    // The reason for a line whose format has this length once each ${@} is replaced.
+    const auto reasonAt = [&](std::size_t length) {
+        const std::size_t room = length - std::string("A , \"%s\" , type").size();
+        std::string format = "A , \"";
+        for (std::size_t i = 0; i < room / m_path.size(); ++i) {
+            format += "${@}";
+        }
+        format += std::string(room % m_path.size(), 'x');
+        return judge(m_path + " ;N ;U ;" + format + "%s\" , type").reason;
+    };
+    EXPECT_THAT(reasonAt(1022), Not(HasSubstr("Write the name in fewer places")));
+    EXPECT_THAT(reasonAt(1023), HasSubstr("the format has 1023 characters; it may have 1022."));
 }
 
 TEST_F(ConfigCheckTest, ANameThatConversionWouldChangeIsRefused) {
@@ -165,6 +221,43 @@
     EXPECT_EQ(missing.lines[0].cause, Cause::NONE);
 }
 
+TEST_F(ConfigCheckTest, AFileOutsideLeavesTheOtherLinesAlone) {
+    const std::string outside = "/none/such.log ;N";
+    const ConfigCheck::Result result =
+        ConfigCheck::check("# logs\n" + m_path + " ;N\n" + outside + "\nrelative.log\n" + outside + "\n",
+                           here());
+    // The repeated file is no duplicate, because neither of its lines is checked.
+    EXPECT_THAT(verdictsOf(result), ElementsAre(Verdict::IGNORED, Verdict::ACCEPTED,
+                                                Verdict::OUTSIDE, Verdict::REFUSED,
+                                                Verdict::OUTSIDE));
+    EXPECT_EQ(result.accepted, 1U);
+    EXPECT_EQ(result.refused, 1U);
+    EXPECT_EQ(result.lines[2].text, outside);
+    EXPECT_EQ(result.lines[4].reason, result.lines[2].reason);
+}
+
+TEST_F(ConfigCheckTest, AFileInAnyOfTheDirectoriesIsChecked) {
+    const TemporaryDirectory second;
+    const std::string text = m_path + " ;N\n" + second.write("other.log", "") + " ;N\n";
+    ConfigCheck::Directories directories = here();
+    EXPECT_THAT(verdictsOf(ConfigCheck::check(text, directories)),
+                ElementsAre(Verdict::ACCEPTED, Verdict::OUTSIDE));
+    directories.insert(second.path().string() + "/");
+    EXPECT_THAT(verdictsOf(ConfigCheck::check(text, directories)),
+                ElementsAre(Verdict::ACCEPTED, Verdict::ACCEPTED));
+}
+
+TEST_F(ConfigCheckTest, DirectoriesChangeNothingForTheFilesInThem) {
+    // A warning, a duplicate, a missing file, a wrong type and a relative path.
+    const std::string text = "# logs\n" + m_path + " ;N ;S ;abc\n" + m_path + " ;Y\n" +
+                             m_directory.file("none.log") + "\n" +
+                             m_directory.write("other.log", "") + " ;Y ;Q\nrelative.log\n";
+    const ConfigCheck::Result result = ConfigCheck::check(text, here());
+    EXPECT_EQ(result.accepted, 1U);
+    EXPECT_EQ(result.refused, 4U);
+    expectSame(result, ConfigCheck::check(text));
+}
+
 TEST_F(ConfigCheckTest, AnAcceptedLineKeepsItsWarning) {
     // An unknown procedure parameter for type S draws only a warning: the line is accepted, with
     // the agent's message as its reason and no cause.
@@ -181,6 +274,14 @@
     EXPECT_EQ(result.lines[0].verdict, Verdict::ACCEPTED);
     EXPECT_EQ(result.lines[1].verdict, Verdict::REFUSED);
     EXPECT_EQ(result.lines[1].reason, "Duplicate " + m_path + " entry found; entry ignored.");
+}
+
+TEST_F(ConfigCheckTest, ACheckRemembersNoEarlierCheck) {
+    // The first line is no duplicate of the same line in an earlier text.
+    const std::string text = m_path + "\n" + m_path + " ;Y\n";
+    const ConfigCheck::Result first = ConfigCheck::check(text);
+    EXPECT_THAT(verdictsOf(first), ElementsAre(Verdict::ACCEPTED, Verdict::REFUSED));
+    expectSame(ConfigCheck::check(text), first);
 }
 
 TEST_F(ConfigCheckTest, AFormatThatCannotBeLearnedIsRefused) {
@@ -202,6 +303,13 @@
     const ConfigCheck::Result last = ConfigCheck::check(m_path);
     EXPECT_EQ(last.lines[0].verdict, Verdict::REFUSED);
     EXPECT_THAT(last.lines[0].reason, HasSubstr("without a newline"));
+    EXPECT_EQ(last.lines[0].cause, Cause::TEXT);
+    // The ended line before such a line is accepted as usual.
+    const ConfigCheck::Result both =
+        ConfigCheck::check(m_path + "\n" + m_directory.write("other.log", ""));
+    EXPECT_THAT(verdictsOf(both), ElementsAre(Verdict::ACCEPTED, Verdict::REFUSED));
+    EXPECT_EQ(both.accepted, 1U);
+    EXPECT_EQ(both.refused, 1U);
     EXPECT_EQ(ConfigCheck::check("# only a comment").lines[0].verdict, Verdict::IGNORED);
     const ConfigCheck::Line tooLong = judge(m_path + std::string(1024, ' '));
     EXPECT_EQ(tooLong.verdict, Verdict::REFUSED);
@@ -231,6 +339,37 @@
     EXPECT_EQ(result.lines[2].verdict, Verdict::ACCEPTED);
 }
 
+TEST_F(ConfigCheckTest, NamesVerdictsAndCauses) {
+    EXPECT_STREQ(ConfigCheck::name(Verdict::ACCEPTED), "accepted");
+    EXPECT_STREQ(ConfigCheck::name(Verdict::REFUSED), "refused");
+    EXPECT_STREQ(ConfigCheck::name(Verdict::IGNORED), "ignored");
+    EXPECT_STREQ(ConfigCheck::name(Verdict::OUTSIDE), "outside");
+    EXPECT_STREQ(ConfigCheck::name(Cause::TEXT), "text");
+    EXPECT_STREQ(ConfigCheck::name(Cause::FILE), "file");
+    EXPECT_EQ(ConfigCheck::name(Cause::NONE), nullptr);
+}
+
+TEST_F(ConfigCheckTest, WritesFilesToJson) {
+    const std::string accepted = ConfigCheck::json(ConfigCheck::check(m_path + " ;Y ;S\n"));
+    EXPECT_THAT(accepted, HasSubstr(R"("verdict":"accepted","log":")"));
+    EXPECT_THAT(accepted, EndsWith(R"("reason":null,"cause":null}],"accepted":1,"refused":0})"));
+    const std::string missing = ConfigCheck::json(ConfigCheck::check("/none/such.log\n"));
+    EXPECT_THAT(missing, HasSubstr(R"("verdict":"refused","log":")"));
+    EXPECT_THAT(missing,
+                EndsWith(R"("reason":"The file cannot be used: No such file or directory.",)"
+                         R"("cause":"file"}],"accepted":0,"refused":1})"));
+    // A line that is not checked appears in neither count.
+    const std::string outside =
+        ConfigCheck::json(ConfigCheck::check("/none/such.log ;N\n", here()));
+    EXPECT_THAT(outside, HasSubstr(R"("verdict":"outside")"));
+    EXPECT_THAT(outside, EndsWith(R"("cause":null}],"accepted":0,"refused":0})"));
+}
+
+TEST_F(ConfigCheckTest, EscapesTextInJson) {
+    EXPECT_THAT(ConfigCheck::json(ConfigCheck::check("# a \"b\" c\\d\n")),
+                HasSubstr(R"("text":"# a \"b\" c\\d")"));
+}
+
 TEST_F(ConfigCheckTest, WritesJson) {
     // Fields with no value are written as null, including log for a refused relative path, and
     // verdict and cause are written by name.
